BuildQuote does three jobs in one body. It collects the countries and their rows of the amounts table, adds the total, and works out the comparison with a saved route. It also copies both finished countries, with all their sections, into the quote although the originals are dropped right afterwards. Restructure the assembly so that the German part, the Austrian part and the saved comparison can each be read and changed on their own, and so that a finished country is handed to the quote without a copy. The resulting quote must stay the same: captions, row order, amounts, comparison and errors.

BuildQuote prices both countries, passes their totals to ComputeQuote, and then assembles the document in one run. It tests each input's sections, pushes the country and its rows, adds the total row, and finally works out the saved comparison, including the saved total with VAT. The results are right, but each rule sits in the middle of the others. Whoever changes the Austrian rows has to read past the German ones, and whoever changes the comparison has to read the whole function first.

There is also a needless cost. The locals germany and austria are const, so quote.countries.push_back(germany) has to copy the heading, the notes and the vector of sections, where each section holds several strings. After that, only the total of each local is still used, and both locals are destroyed when the function returns. The copy is small for a short route, but it grows with the number of sections and buys nothing.

I split the assembly into three helpers in the anonymous namespace. AddGermany and AddAustria each put one country and its rows into the quote, and CompareWithSaved returns the comparison lines for a saved route. BuildQuote is left with the sequence: price both countries, compute the amounts, add Germany, add Austria, add the total, and compare when there is a saved route.

I considered one generic helper that takes a country and a list of rows, but I decide against it. Germany has one row, while Austria has the net toll, the VAT and the gross. A shared helper would need those rows built at the call site, which puts the captions back into BuildQuote. Two short functions say directly which rows belong to which country.

Removing const from the two locals and writing std::move at the existing push_back calls would cure the copying alone. That would leave BuildQuote as long as it is, and the comparison would then read germany.total from an object that has been moved from. The value would still be there, because Cents is an integer, but such code invites a wrong reading. Both helpers therefore take the country by value, and BuildQuote does not touch the locals after handing them over.

The comparison consequently needs another source for today's tolls. QuoteAmounts already has them: its german member is the German toll as billed, and its austrianNet member is the Austrian toll as billed. The total row of the comparison already reads amounts.total.cents, so with amounts.german.cents and amounts.austrianNet.cents every figure for today comes from the same object that fills the amounts table. The table and the comparison then cannot drift apart.

The check for an empty country moves from the input to the country itself. German and Austrian push exactly one QuoteSection for each input section, so germany.sections is empty exactly when german.sections is, and the same holds for Austria. The emptiness check has to come before the move, and both helpers return early when there is nothing to add. The total row stays outside the helpers, because it belongs to neither country and has to appear even for an empty quote.

Take a German toll of 1000 cents, an Austrian net toll of 500 cents and no saved route. Today the lines hold the German 1000, then the Austrian 500, the VAT of 100 and the gross of 600, and finally the total of 1600. With the helpers, AddGermany pushes the first row, AddAustria pushes the next three in the same order, and BuildQuote pushes the total, so the same five rows come out. With neither country having sections, both versions give a single total row of 0 and no countries.

For the comparison, take saved tolls of 1000 and 500 cents against today's 1200 and 500. The present code recomputes the saved total as 1600 and compares it with today's 1200 + 500 + 100 = 1800, a difference of 200. The country rows compare 1000 with 1200 and 500 with 500. CompareWithSaved receives the same saved values and reads the same 1200, 500 and 1800 from the amounts, so all three rows agree with the present ones.

Errors keep their place as far as a caller can tell. ComputeQuote still runs for today's totals before anything is added to the quote, and it still runs for the saved tolls only when a saved route is given. If the second call throws, the countries have already been moved into the quote, but the quote is a local that is discarded, just as it is now. The saved date is now formatted before the saved total is computed, which makes no difference to the finished document.

Nothing changes for the callers. The quote dialog calls BuildQuote with both tabs' inputs, and the tests also call it with an empty Austrian input, and its signature is untouched. Besides the functions, the comment at the top has to name the new steps, since it currently credits BuildQuote with keeping the countries and setting the comparison. The use of std::move calls for the utility header, which I include directly.

A test should pin down the assembled model rather than the helpers. It should cover a route in both countries with the five captions and amounts in order, a route in one country only, and two empty inputs with just the total row. A saved route with a changed German toll should check all three comparison rows, because their figures for today's country tolls now come from the amounts. It is also worth checking that the countries in the result still carry their headings, sections and totals after the move.

@@ -1,10 +1,11 @@
 /*
  * Builds the quote model from both tabs. German() and Austrian() each turn a tab's route sections
  * into a QuoteCountry with a heading, the billed amount of every section and their sum. BuildQuote
- * passes both sums to ComputeQuote for the amounts table, keeps only the countries that have
- * sections, and ends the table with the total. When a saved route is given, it also sets the saved
- * totals beside today's. Both countries are always computed, because ComputeQuote takes both
- * totals; an empty country sums to 0.
+ * passes both sums to ComputeQuote for the amounts table. AddGermany() and AddAustria() then move
+ * each country that has sections into the quote, together with its rows of the table, and the
+ * total ends the table. When a saved route is given, CompareWithSaved() sets the saved totals
+ * beside today's. Both countries are always computed, because ComputeQuote takes both totals; an
+ * empty country sums to 0.
  */
 #include "data/documents/QuoteDocument.h"
 
@@ -12,6 +13,8 @@
 #include "data/rules/SectionEntry.h"
 #include "data/rules/Tariff.h"
 #include "text/Cp1250.h"
+
+#include <utility>
 
 namespace vemo {
 
@@ -59,6 +62,36 @@
     return country;
 }
 
+// Moves Germany and its row of the amounts table into the quote; nothing without sections.
+void AddGermany(QuoteDocument& quote, QuoteCountry germany, const QuoteAmounts& amounts) {
+    if (germany.sections.empty())
+        return;
+    quote.countries.push_back(std::move(germany));
+    quote.lines.push_back({Cz("Německo: mýtné (bez DPH)"), amounts.german});
+}
+
+// The same for Austria, whose rows are the net toll, the VAT on it and their sum.
+void AddAustria(QuoteDocument& quote, QuoteCountry austria, const QuoteAmounts& amounts) {
+    if (austria.sections.empty())
+        return;
+    quote.countries.push_back(std::move(austria));
+    quote.lines.push_back({Cz("Rakousko: mýtné bez DPH"), amounts.austrianNet});
+    quote.lines.push_back({Cz("Rakousko: DPH ") + std::to_string(kAustrianVatPercent) + " %",
+                           amounts.austrianVat});
+    quote.lines.push_back({Cz("Rakousko: mýtné s DPH"), amounts.austrianGross});
+}
+
+// The saved tolls beside today's amounts. The country rows compare net tolls. The saved total is
+// recomputed from the saved net tolls, so it holds Austrian VAT as today's does: German 1000 and
+// Austrian 500 cents give 1000 + 500 + 100 = 1600.
+std::vector<ComparisonLine> CompareWithSaved(const SavedQuote& saved, const QuoteAmounts& today) {
+    const Cents savedTotal =
+        ComputeQuote(saved.germanToll, saved.austrianToll, std::nullopt).total.cents;
+    return {{Cz("Německo (bez DPH)"), ComparePrices(saved.germanToll, today.german.cents)},
+            {Cz("Rakousko (bez DPH)"), ComparePrices(saved.austrianToll, today.austrianNet.cents)},
+            {Cz("Celkem (s DPH)"), ComparePrices(savedTotal, today.total.cents)}};
+}
+
 } // namespace
 
 std::string AxleCount(int axles) {
@@ -73,35 +106,18 @@
                          const std::optional<SavedQuote>& saved, const LocaleSettings& locale) {
     QuoteDocument quote;
     quote.rate = rate;
-    const QuoteCountry germany = German(german, locale);
-    const QuoteCountry austria = Austrian(austrian, locale);
+    QuoteCountry germany = German(german, locale);
+    QuoteCountry austria = Austrian(austrian, locale);
     // Throws Error through ComputeQuote when either total is too large, before anything is added
     // to the quote.
     const QuoteAmounts amounts = ComputeQuote(germany.total, austria.total, rate);
-    if (!german.sections.empty()) {
-        quote.countries.push_back(germany);
-        quote.lines.push_back({Cz("Německo: mýtné (bez DPH)"), amounts.german});
-    }
-    if (!austrian.sections.empty()) {
-        quote.countries.push_back(austria);
-        quote.lines.push_back({Cz("Rakousko: mýtné bez DPH"), amounts.austrianNet});
-        quote.lines.push_back({Cz("Rakousko: DPH ") + std::to_string(kAustrianVatPercent) + " %",
-                               amounts.austrianVat});
-        quote.lines.push_back({Cz("Rakousko: mýtné s DPH"), amounts.austrianGross});
-    }
+    AddGermany(quote, std::move(germany), amounts);
+    AddAustria(quote, std::move(austria), amounts);
     // The total row is added even when neither country has sections, so the table is never empty.
     quote.lines.push_back({Cz("Celkem"), amounts.total});
     if (saved) {
-        // The saved total is recomputed from the saved net tolls, so it holds Austrian VAT as
-        // today's does: German 1000 and Austrian 500 cents give 1000 + 500 + 100 = 1600. The
-        // country rows compare net tolls.
-        const Cents savedTotal =
-            ComputeQuote(saved->germanToll, saved->austrianToll, std::nullopt).total.cents;
         quote.savedOn = FormatDate(saved->savedOn);
-        quote.comparison = {
-            {Cz("Německo (bez DPH)"), ComparePrices(saved->germanToll, germany.total)},
-            {Cz("Rakousko (bez DPH)"), ComparePrices(saved->austrianToll, austria.total)},
-            {Cz("Celkem (s DPH)"), ComparePrices(savedTotal, amounts.total.cents)}};
+        quote.comparison = CompareWithSaved(*saved, amounts);
     }
     return quote;
 }
